BM_Console_Lag says only how long the last of its 20,000 lines waits for its row, so a run can look good while earlier lines waited much longer. It also says nothing about how long the main thread is held while rows are made. The lag measurement should describe the waits of the whole run, with the typical and the worst wait, and the longest hold of the main thread. It should also cover a slow trickle of lines and a sudden burst of 10,000. The existing name and its lag_ms figure must keep their meaning.

BM_Console_Lag posts from a worker thread while the main thread runs kro_tick in a loop. When the loop ends, it computes one number, the time from the stamp in last to the moment the rows are complete. The stamp is written after the final post, so lag_ms describes line 20,000 and no other. The other 19,999 lines influence the result only through the row count that the loop waits for.

That is a weak sample, because the console drains its ring at most once per 200 ms while texts keep coming. How long a line waits therefore depends mostly on where it falls between two drains. The last line falls wherever the half second of posting happens to end, so its wait is close to an accident of phase. A regression that made some drains late in the middle of the run would leave lag_ms untouched.

An idealised run shows this. One line every 25 microseconds puts the last post at about 500 ms. Suppose drains complete at 0, 200, 400 and 600 ms and cost nothing. The last line then waits about 100 ms, and that is all the present code reports. A line posted just after 200 ms waits almost 200 ms, and this is never reported. With a wait recorded for each line, the same run gives a lag_median_ms of about 117, a lag_p99_ms of about 198 and a lag_worst_ms of nearly 200, while lag_ms stays at about 100.

The second gap is the main thread itself. A drain at this rate can turn some 8,000 lines into rows inside one kro_tick, and during that time the application answers no clicks. The present loop calls kro_tick without timing it. I want the longest single tick as tick_worst_ms, because a change could improve the lag by doing more work per tick and nobody reading lag_ms would notice the price.

To get a wait per line I need two times for each. The posting time is easy: the worker stores clock::now() in a slot of its own just before it calls object_poststring. I take it before the call because a stamp taken afterwards could be later than the row, if the worker is suspended between the post and the stamp, and the wait would come out negative. The per-line waits thus include the post itself, whereas lag_ms still starts after the last post. The header comment states both starting points.

The arrival time comes from the row count. After each tick the main thread asks jdataview_getnumrows, and every line between the previous count and the new one gets the time at which that tick ended. This relies on rows standing in posting order, which should hold because one worker posts everything and the ring is emptied oldest first. An alternative is to put the line number into the text and read it back from the rows. That would change the posted text and tie the benchmark to how the table stores its rows, so I prefer the count.

Counting breaks down when lines are lost. Once the ring is full, later texts are dropped, and from then on row n is no longer line n. In that case I leave the three per-line figures out instead of printing wrong ones, and I print posts next to rows so that the reason is obvious. One hole remains: if exactly one line were dropped, the error row about truncation would make the counts equal again. The pairing would then be off by one line between the gap and that error row. I accept that, since the error is about one posting interval for those lines.

The present loop also gives up five seconds after the last post when rows are missing. I keep this, so an incomplete run still ends and still shows a lag_ms of about 5,000, as it does today. The figures for ticks and drains remain valid in such a run, because they do not depend on matching lines to rows.

The threads share the trace, so I have to be careful about who touches what. The vector of posting times gets its full size before the worker starts, and while the worker runs it writes only elements of that vector. The main thread reads only the vector's size until the worker has been joined. The arrival times, the drain count and the longest tick belong to the main thread alone. No lock is needed, which matters because a lock in the posting loop would disturb the very thing being measured.

For the percentiles I sort the waits and take the element at (size - 1) * percent / 100 in integer arithmetic. With 20,000 lines, that is index 9,999 for the median, 19,799 for the 99th percentile and 19,999 for the worst. With 50 lines the indices are 24, 48 and 49. Integers avoid a rounding question at the upper end, and 100 percent always lands on the last element.

One posting rate is not enough either. At 40,000 lines per second the console is always behind, but everyday use is a line now and then, where the pacing alone sets the wait. The opposite extreme is a plug-in that dumps its whole state at once. I therefore move the body into console_lag, which takes the number of posts and the interval, and let three small benchmarks call it. This is the same arrangement as yardstick_table_append with its two wrappers.

BM_Console_LagTrickle posts 50 lines 10 ms apart, which is 100 lines per second for half a second. Under the idealised drains above, its last line goes out at 490 ms and waits 110 ms, and the line posted at 10 ms waits 190 ms. BM_Console_LagBurst posts k_lines with an interval of zero, so sleep_until returns at once for each of them. Its 10,000 lines are exactly what the ring holds, so nothing should be dropped even if no drain comes in between.

I considered replacing lag_ms by the worst wait, since that is the stricter figure. But the target in the header, 200 ms plus twice the table append, is stated for the time from the last post, and a figure that silently changed its meaning could not be compared with earlier ones. So BM_Console_Lag keeps its name, its 20,000 posts at 25 microseconds and its lag_ms, and the target line now says which figure it means. The cost is one extra clock reading per post and two per tick, probably negligible next to a 25 microsecond interval.

This is a benchmark, so no unit test goes with it, but a run has to satisfy some relations. In each of the three benchmarks rows should equal posts, and the median should not exceed the 99th percentile, nor that the worst. No wait can be negative. lag_worst_ms should come close to lag_ms or exceed it. It can fall slightly below, because lag_ms also contains the one millisecond sleep after the final tick. The value of drains should be small, since a large one would mean that the pacing is not working.

@@ -15,15 +15,25 @@
 //     "bound_bytes", twice the bytes of 10,000 lines.
 //   - BM_Console_Lag: a worker posts 40,000 lines/s for half a second while
 //     the main thread runs its queue; counter "lag_ms" is the time from the
-//     last post to its row.
+//     last post to its row. Counters "lag_median_ms", "lag_p99_ms" and
+//     "lag_worst_ms" are over all lines, each from just before its post to the
+//     end of the tick that brought its row; they are left out when "rows"
+//     differs from "posts" (lines were dropped). "drains" counts the ticks
+//     that brought rows; "tick_worst_ms" is the longest tick, the time the
+//     main thread was held.
+//   - BM_Console_LagTrickle: the same with 100 lines/s for half a second, where
+//     the pacing of the console alone makes a line wait.
+//   - BM_Console_LagBurst: the same with 10,000 lines, as many as the ring
+//     holds, posted without a pause.
 // Targets: posting <= 1.5x the deque; flush <= 2x the table append; growth
-// <= the bound; lag <= 200 ms + 2x the table append.
+// <= the bound; "lag_ms" of BM_Console_Lag <= 200 ms + 2x the table append.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -90,6 +100,65 @@
         object_poststring(nullptr, 0, 7, k_text.c_str());
 }
 
+// The times of every line of a lag benchmark, from its post to its row. One
+// thread posts the lines and the rows keep their order, so row n is line n as
+// long as no line was dropped. While it runs, the posting thread writes the
+// elements of posted and nothing else; the rest is the main thread's.
+struct LagTrace {
+    using clock = std::chrono::steady_clock;
+
+    std::vector<clock::time_point> posted;  // by line: just before its post
+    std::vector<clock::time_point> shown;   // by line: the end of the tick that brought its row
+    size_t rows = 0;                        // rows of the table after the last tick
+    int drains = 0;                         // ticks that brought rows
+    double tick_worst = 0;                  // the longest tick, milliseconds
+
+    explicit LagTrace(int posts) : posted(size_t(posts)) { shown.reserve(size_t(posts)); }
+
+    static double ms(clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Before the posting thread starts.
+    void clear()
+    {
+        shown.clear();
+        rows = 0;
+        drains = 0;
+        tick_worst = 0;
+    }
+    // One tick of the main thread; the lines whose rows it brought get its end
+    // as their time.
+    void tick(t_jdataview *dv)
+    {
+        const auto start = clock::now();
+        kro_tick();
+        const auto end = clock::now();
+        tick_worst = std::max(tick_worst, ms(end - start));
+        rows = size_t(jdataview_getnumrows(dv));
+        const size_t lines = std::min(rows, posted.size());
+        if (lines > shown.size()) {
+            shown.resize(lines, end);
+            drains++;
+        }
+    }
+    // After the posting thread was joined.
+    void report(benchmark::State &state) const
+    {
+        state.counters["posts"] = double(posted.size());
+        state.counters["drains"] = drains;
+        state.counters["tick_worst_ms"] = tick_worst;
+        if (rows != posted.size())
+            return;  // row n need not be line n
+        std::vector<double> lags(posted.size());
+        for (size_t i = 0; i < lags.size(); i++)
+            lags[i] = ms(shown[i] - posted[i]);
+        std::sort(lags.begin(), lags.end());
+        auto percentile = [&](size_t percent) { return lags[(lags.size() - 1) * percent / 100]; };
+        state.counters["lag_median_ms"] = percentile(50);
+        state.counters["lag_p99_ms"] = percentile(99);
+        state.counters["lag_worst_ms"] = percentile(100);
+    }
+};
+
 void BM_Console_Post(benchmark::State &state)
 {
     console();
@@ -225,20 +294,24 @@
 }
 BENCHMARK(BM_Console_Growth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Console_Lag(benchmark::State &state)
+// A worker posts the lines, one per interval (0: without a pause), while the
+// main thread runs its tick; reports how long the lines wait for their rows.
+void console_lag(benchmark::State &state, int posts, std::chrono::microseconds interval)
 {
     using clock = std::chrono::steady_clock;
     Console &c = console();
+    LagTrace trace(posts);
     double lag = 0;
     for (auto _ : state) {
         c.clear();
+        trace.clear();
         std::atomic<bool> done{false};
         std::atomic<clock::rep> last{0};
-        constexpr int k_posts = 20000;
         std::thread worker([&] {
             const auto start = clock::now();
-            for (int i = 0; i < k_posts; i++) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(25 * i));
+            for (int i = 0; i < posts; i++) {
+                std::this_thread::sleep_until(start + interval * i);
+                trace.posted[size_t(i)] = clock::now();
                 object_poststring(nullptr, 0, 7, k_text.c_str());
             }
             last = clock::now().time_since_epoch().count();
@@ -247,8 +320,8 @@
         // The main thread: its tick, as the application's event timer runs
         // it (the queue and the clocks due, the console's pacing clock among
         // them).
-        while (!done || jdataview_getnumrows(c.dv) < k_posts) {
-            kro_tick();
+        while (!done || jdataview_getnumrows(c.dv) < posts) {
+            trace.tick(c.dv);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (done && clock::now().time_since_epoch().count() - last > clock::duration(std::chrono::seconds(5)).count())
                 break;
@@ -261,7 +334,16 @@
     }
     state.counters["lag_ms"] = lag;
     state.counters["rows"] = double(jdataview_getnumrows(c.dv));
-}
+    trace.report(state);
+}
+
+void BM_Console_Lag(benchmark::State &state) { console_lag(state, 20000, std::chrono::microseconds(25)); }
 BENCHMARK(BM_Console_Lag)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Console_LagTrickle(benchmark::State &state) { console_lag(state, 50, std::chrono::milliseconds(10)); }
+BENCHMARK(BM_Console_LagTrickle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Console_LagBurst(benchmark::State &state) { console_lag(state, k_lines, std::chrono::microseconds(0)); }
+BENCHMARK(BM_Console_LagBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
